The benchmark gives one wall-clock time for the bare loop, the run that stands for the cost of the codecs alone. When the engine/bare ratio misses its target, or one set is slower than another, nothing in the output tells whether the bare time goes into demuxing, video decoding, scaling, video encoding or the audio work. Please have the benchmark print, for each set whose bare case ran, how that run's time divides among these stages, with the opening and closing work listed too, so that the figures account for the whole run. Results and ratios printed today stay as they are.

RunBare drives all the codec work from one thread and returns only a frame count. InChild reads the steady clock once before and once after the call, so everything in between becomes a single number, seconds. The table prints that number and the engine is divided by it, yet the number says nothing about its own make-up. A slow scaler and a slow encoder look exactly alike in the output.

That matters most for the ratio against the engine, whose target is 0.90. The engine has an option, on by default, to encode video on a thread of its own while decoding goes on. How much such an overlap can gain probably depends on how the bare time divides between video encoding and the rest. Today a developer has to attach a profiler to learn that division, although the loop passes through each stage at places that are easy to mark.

The simplest scheme that gives trustworthy figures is a clock on which exactly one stage is always on. Entering a stage books the time since the last switch to the stage that was on before. No interval can then be counted twice or lost, and the stages add up to the whole life of the clock. The alternative is a start and stop pair around each library call. It would leave gaps between the pairs, and the sum would fall short of the wall time without showing where the missing part went.

The stages follow the calls the loop already makes: demux, video decode, scale, video encode, audio decode, resample and audio encode. A last stage, called other, is on when the clock starts and again after the final drain. It takes the configuration through the engine, the opening of encoders and decoders, and the freeing at the end. The clock is the first local of RunBare, so it is destroyed after every other local, and its destructor books the time that freeing them took.

Each step enters its own stage where it begins, so its callers need not remember to. handle now takes the packet and sends it to the decoder itself, because sending belongs to decoding as much as receiving does. The two call sites that sent a packet just before calling handle become plain calls, with a null packet for the flush. Sending a picture to the video encoder and draining it also happened in two places, once per frame and once at the end, so that pair becomes one small lambda, encode_video, which both places use.

The switch back is the part that is easy to get wrong. After a frame has been scaled and encoded, the loop condition calls avcodec_receive_frame again, and that call is decoding. If the clock stayed on the encoder, the wait for the next picture would be booked as encoding. The body of handle therefore enters the decoding stage again after av_frame_unref. For the same reason the read loop enters the demux stage again after handle returns. Packets of other streams never leave the demux stage, which is right, because they are only read and dropped.

The flush needs the same care. Both decoders are flushed through handle, then encode_audio(true) empties the FIFO, then the video encoder is flushed, then the audio encoder. The order of library calls stays what it is now. An encoder that keeps pictures back for look-ahead may do a fair amount of work in that final drain, so it has to count as video encoding and not as other.

These figures need one caution, which belongs in the comments. The decoders are opened with thread_count 0, so they may run threads of their own, and the video encoder probably does too. A stage's time is how long the loop's thread spends in it, including any waiting for such threads. While the loop scales a picture, decoder or encoder threads may be busy in the background, and that work is not booked to their stage. The breakdown thus shows where the run's wall time goes, not the CPU cost of each codec.

I considered booking process CPU time per stage as well, since getrusage is at hand. I leave it out, because CPU time spent by background threads would be charged to whichever stage happens to be on, and the column would look more exact than it is. The CPU total for the whole child, taken from wait4, does not have this problem and stays as it is.

The run happens in a child process, so the stage times must cross the pipe. Result is written and read as raw bytes, and an array of eight doubles keeps it trivially copyable, so it can simply be another member. The callable given to InChild now receives the array to fill. The engine and burn-in callables take it and ignore it, so their arrays stay zero, and no breakdown is printed for them.

Best raises a question of policy. It already takes the minimum CPU time and the maximum peak memory independently of which run was shorter, and I could take the minimum of each stage in the same way. Those minima might come from three different runs, though, and would then add up to less than the time in the table. The code copies the whole Result of the shorter run, so the stages come with it and match the seconds printed for it. I keep that and say so in the comment.

As an example, take a bare run of 1500 frames in 10 seconds, of which scaling takes 1.5 seconds and video encoding 6 seconds. The present lines print 1500 frames, 10.00 s and 150.0 fps, and that is all anyone learns about its make-up. The new lines print the same row, and below the table rows a scale line with 1.50 s, 15.0 % and 1.000 ms per frame, then a video encode line with 6.00 s, 60.0 % and 4.000 ms per frame.

The edge cases are few. If only the engine or burnin run is named, bare.frames is 0 and the breakdown is skipped, which also avoids dividing by zero. InChild reads its clock just outside RunBare, so the shares may add up to a hair under 100 %, which rounding hides. The clock itself costs one steady clock reading per switch, a handful per frame, which is negligible beside decoding and encoding a picture.

There is no unit test to extend for a benchmark like this, but a check by hand should pin down two things. The eight stage times should add up to the bare wall time within rounding, which proves that no interval is lost. With only the engine run named, no stage lines should appear. The existing rows and ratio lines keep their format, so anyone who compares them by eye with older output can go on doing so.

@@ -19,11 +19,18 @@
 // work on the machine only ever lengthens a run. Each run is a child process, so its peak memory
 // is its own. Prints frames per second, CPU time, CPU use (CPU time over wall time: 200% keeps
 // both cores of a two-core machine busy), peak resident memory and the time ratios per set.
+//
+// For the bare loop it also prints how the time of its best run divides among the stages: demux,
+// video decode, scale, video encode, audio decode, resample, audio encode and the rest (opening
+// and freeing). A stage's time is how long the loop's own thread spends in it, waiting for the
+// codecs' threads included; what those threads do meanwhile in the background is not counted, so
+// this is where the wall time goes, not the CPU cost of each codec.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,9 +134,53 @@
   return frames;
 }
 
+// The stages of the bare loop, in the order they are printed.
+enum Stage {
+  kDemux,        // reading packets from the input file
+  kDecodeVideo,  // packets into the video decoder, pictures out of it
+  kScale,        // pictures to the encoder's size and pixel format
+  kEncodeVideo,  // pictures into the video encoder, packets out of it
+  kDecodeAudio,  // packets into the audio decoder, samples out of it
+  kResample,     // samples to the encoder's rate and format, and into the FIFO
+  kEncodeAudio,  // samples from the FIFO into the audio encoder, packets out of it
+  kOther,        // opening the files and codecs, freeing everything at the end
+  kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "demux",        "video decode", "scale",        "video encode",
+    "audio decode", "resample",     "audio encode", "other"};
+
+// The seconds spent in each stage, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// Divides the time of the bare loop's thread among the stages. Exactly one stage is on at any
+// moment (kOther to begin with), so the stages add up to the whole life of the clock.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times) { times_.fill(0); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+  ~StageClock() { Enter(kOther); }  // books the time of the stage still on
+
+  // Books the time since the last switch to the stage that was on, and turns this one on.
+  void Enter(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[stage_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    stage_ = stage;
+  }
+
+ private:
+  StageTimes& times_;
+  Stage stage_ = kOther;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // The bare loop: the engine only configures the encoders (so the settings are identical); the
-// loop opens and drives them itself.
-int RunBare(const std::string& in, const std::string& out, bool hi) {
+// loop opens and drives them itself. stages receives the time spent in each stage.
+int RunBare(const std::string& in, const std::string& out, bool hi, StageTimes& stages) {
+  StageClock clock(stages);  // first, so that it outlives the rest and counts the freeing
   BenchEngine e;
   Configure(e, in, out, hi);
   AVCodecContext* venc = e.Stream(0).codec.get();
@@ -173,7 +224,15 @@
   const auto drain = [&](AVCodecContext* enc) {
     while (ff::avcodec_receive_packet(enc, opkt.get()) == 0) ff::av_packet_unref(opkt.get());
   };
+  // One picture into the video encoder; null at the end of the clip, to flush it.
+  const auto encode_video = [&](const AVFrame* picture) {
+    clock.Enter(kEncodeVideo);
+    ff::avcodec_send_frame(venc, picture);
+    drain(venc);
+  };
+  // Whole encoder frames from the FIFO into the audio encoder; with last, the remainder too.
   const auto encode_audio = [&](bool last) {
+    clock.Enter(kEncodeAudio);
     while (ff::av_audio_fifo_size(fifo.get()) >= aenc->frame_size ||
            (last && ff::av_audio_fifo_size(fifo.get()) > 0)) {
       const int n = std::min(aenc->frame_size, ff::av_audio_fifo_size(fifo.get()));
@@ -190,9 +249,15 @@
       drain(aenc);
     }
   };
-  const auto handle = [&](int k) {
+  // One packet into decoder k (null flushes it), and everything that comes out of it through the
+  // later stages.
+  const auto handle = [&](int k, const AVPacket* packet) {
+    const Stage decoding = k == 0 ? kDecodeVideo : kDecodeAudio;
+    clock.Enter(decoding);
+    ff::avcodec_send_packet(dec[k].get(), packet);
     while (ff::avcodec_receive_frame(dec[k].get(), frame.get()) == 0) {
       if (k == 0) {
+        clock.Enter(kScale);
         if (!sws) sws.reset(ff::sws_alloc_context());
         static bool inited = false;
         if (!inited) {
@@ -210,10 +275,10 @@
         ff::sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, scaled->data,
                       scaled->linesize);
         scaled->pts = vpts++;
-        ff::avcodec_send_frame(venc, scaled.get());
-        drain(venc);
+        encode_video(scaled.get());
         ++frames;
       } else {
+        clock.Enter(kResample);
         if (!swr) {
           SwrContext* s = nullptr;
           ff::swr_alloc_set_opts2(&s, &aenc->ch_layout, aenc->sample_fmt, aenc->sample_rate,
@@ -240,25 +305,25 @@
         encode_audio(false);
       }
       ff::av_frame_unref(frame.get());
+      clock.Enter(decoding);  // asking for the next frame is the decoder's time again
     }
   };
+  clock.Enter(kDemux);
   while (ff::av_read_frame(ic, pkt.get()) >= 0) {
     const int k = pkt->stream_index == vs ? 0 : pkt->stream_index == as ? 1 : -1;
     if (k >= 0) {
-      ff::avcodec_send_packet(dec[k].get(), pkt.get());
-      handle(k);
+      handle(k, pkt.get());
+      clock.Enter(kDemux);
     }
     ff::av_packet_unref(pkt.get());
   }
-  for (int k = 0; k < 2; ++k) {
-    ff::avcodec_send_packet(dec[k].get(), nullptr);
-    handle(k);
-  }
+  for (int k = 0; k < 2; ++k) handle(k, nullptr);
   encode_audio(true);
-  ff::avcodec_send_frame(venc, nullptr);
-  drain(venc);
+  encode_video(nullptr);
+  clock.Enter(kEncodeAudio);
   ff::avcodec_send_frame(aenc, nullptr);
   drain(aenc);
+  clock.Enter(kOther);
   if (conv) {
     ff::av_freep(&conv[0]);
     ff::av_freep(&conv);
@@ -272,10 +337,12 @@
   double cpu_use() const { return seconds > 0 ? 100 * cpu_seconds / seconds : 0; }
   int frames = 0;
   long peak_kb = 0;
+  StageTimes stages{};  // the bare loop's time by stage; all zero for the engine's runs
 };
 
 // The better of two runs of one case: the shorter time (others on the machine only ever add
-// to it), the larger peak memory.
+// to it), the larger peak memory. The stages are those of the shorter run, not the least of
+// each, so that they add up to its time.
 Result Best(const Result& a, const Result& b) {
   if (a.frames == 0) return b;
   Result r = a.seconds <= b.seconds ? a : b;
@@ -284,7 +351,19 @@
   return r;
 }
 
-// Runs fn in a child process; its time, frames and peak resident memory.
+// Prints the time of a bare run by stage: seconds, share of the run's wall-clock time and
+// milliseconds per video frame. The run must have converted frames.
+void PrintStages(const char* set, const Result& bare) {
+  std::printf("%-6s %-14s %8s %8s %9s\n", set, "bare stage", "wall s", "share %", "ms/frame");
+  for (int i = 0; i < kStageCount; ++i) {
+    const double seconds = bare.stages[i];
+    std::printf("%-6s %-14s %8.2f %8.1f %9.3f\n", set, kStageNames[i], seconds,
+                100 * seconds / bare.seconds, 1000 * seconds / bare.frames);
+  }
+}
+
+// Runs fn in a child process; its time, frames and peak resident memory. fn returns the frames
+// and is given the stage times to fill, which it may leave alone.
 template <class F>
 Result InChild(F fn) {
   int fds[2];
@@ -295,7 +374,7 @@
     Result r;
     const auto t0 = std::chrono::steady_clock::now();
     try {
-      r.frames = fn();
+      r.frames = fn(r.stages);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "failed: %s\n", e.what());
       _exit(1);
@@ -385,11 +464,15 @@
     Result bare, eng, burn;
     for (int i = 0; i < kRepeats; ++i) {
       if (only_run.empty() || only_run == "bare")
-        bare = Best(bare, InChild([&] { return RunBare(in, out, hi); }));
+        bare = Best(bare, InChild([&](StageTimes& stages) {
+                      return RunBare(in, out, hi, stages);
+                    }));
       if (only_run.empty() || only_run == "engine")
-        eng = Best(eng, InChild([&] { return RunEngine(in, out, hi, overlap); }));
+        eng = Best(eng, InChild([&](StageTimes&) { return RunEngine(in, out, hi, overlap); }));
       if (only_run.empty() || only_run == "burnin")
-        burn = Best(burn, InChild([&] { return RunEngine(in, out, hi, overlap, srt); }));
+        burn = Best(burn, InChild([&](StageTimes&) {
+                      return RunEngine(in, out, hi, overlap, srt);
+                    }));
     }
     for (const auto& [label, r] :
          {std::pair{"bare", bare}, std::pair{"engine", eng}, std::pair{"burnin", burn}})
@@ -397,6 +480,7 @@
         std::printf("%-6s %-7s %8d %8.2f %8.1f %9.2f %7.0f %10.1f\n", name, label, r.frames,
                     r.seconds, r.frames / r.seconds, r.cpu_seconds, r.cpu_use(),
                     r.peak_kb / 1024.0);
+    if (bare.frames > 0) PrintStages(name, bare);
     if (bare.frames > 0 && eng.frames > 0)
       std::printf("%-6s engine/bare time ratio %.3f (target <= 0.90), cpu time ratio %.3f\n", name,
                   eng.seconds / bare.seconds, eng.cpu_seconds / bare.cpu_seconds);
